The rotation tests for RotatingFile leave parts of its contract unproved. The pruning test would pass if the wrong recent backups survived, and its 40-day-old file is dropped by the backup count alone, so the age limit is never shown to work. We also need proof that a file may fill to exactly its size bound, that content from an earlier run is kept and counted, and that rotated names carry UTC when the process zone is something else. A mistake in any of these loses diagnostics silently. Existing checks must stay at least as strict.

The pruning test, KeepsAtMostThreeRotatedFilesAndDropsOldOnes, prepares one file named for 2020 with a write time 40 days back, and four files named for the first four days of January 2026. It then writes "0123456789\n" and "next\n" against a 10-byte bound, which forces one rotation. Afterwards it expects three rotated files and checks that none of them has the 2020 name.

Those checks are weaker than the test name suggests. RotatingFile promises that the newest backups are kept, yet the test never says which three survive. If pruning removed the file that had just been set aside and kept three of the January files, the count would still be 3 and the 2020 name would still be absent. The most recent log content would be gone and the test would pass.

The age limit has a similar problem. After the rotation there are six rotated files and room for three, so the 40-day-old file is the first candidate for removal by count. An implementation that ignored max_age_days completely would therefore satisfy this test. To prove the age rule, I need a case where the count leaves room for the expired file and only its age can remove it.

The fixture data is also awkward. The January files have a fixed date in their names, but their write time is the moment the test runs, because only the 2020 file gets its write time adjusted. The two indications of age disagree, and the gap widens as the calendar moves on. The header does not say whether pruning reads the name or the write time, so a test should not depend on that choice.

I therefore want one helper that writes a backup of a given age and makes both indications agree. It formats the name in UTC from the current time minus the age, sets the write time back by the same amount, and returns the name. The alternative is to set write times by hand next to literal names in each test, but the literals would still be fixed dates, and several tests would repeat the same steps.

With that helper, the pruning test can state the exact outcome. It prepares backups aged 40 days and one, two, three and four days, and then rotates once. The three newest are the file just set aside, the one-day file and the two-day file. Rotated returns sorted names and the stamp runs from year down to milliseconds, so the order is two days, one day, new. I can compare the first two by name and the third by its content, "0123456789\n".

The current assertions have to survive this. The count of 3 becomes an ASSERT_EQ, because the test now indexes into the vector and must stop if the size is wrong. The loop that rejects the ancient name stays, although the exact comparisons already imply it; it states the intent directly and costs one line. The final check that console.log holds "next\n" is unchanged.

For the age rule I use backups of 29 and 27 days with a limit of 28 days and three backups allowed. One rotation brings the total to three, so the count removes nothing. Only the 29-day file may go, which leaves the 27-day file and the new one. I stay a full day away from the limit on both sides, because the header does not settle what happens at exactly 28 days, and a test there would also depend on the time that passes while it runs.

The size bound deserves its own case. The header says a file is set aside when the next write would take it past max_bytes, so reaching the bound is allowed. With a bound of 100, two 50-byte lines give exactly 100 bytes and must both remain in console.log. A further single-byte write would make 101 and must rotate first. If the comparison rejected equality, the second 50-byte line would already cause a rotation, and the new test would fail at its first expectation.

Restarting the process is the other gap in the size rule. RotatingFile opens or creates its file at the first write, so it can meet a console.log that already has content. I start with 60 bytes from an earlier run and write a 30-byte line. The total of 90 fits within 100, so the line must be appended after the old content. The next 30-byte line would make 120, so the 90 bytes are set aside and console.log starts again with that line alone.

That case catches two different mistakes. Truncating at open would lose the 60 bytes, and the first content comparison would show it. Appending without counting the old bytes would put the total at 60 instead of 120 on the second write, so no rotation would happen and the file would grow past its bound after every restart.

The last promise is that the stamp in a rotated name is UTC. On a machine whose system zone is UTC, a local-time stamp would look correct by accident, so the test first switches the process zone to UTC+9. It then reads the six date and time fields back through base::FromCivil with offset 0. A correct stamp lies close to the current time, while a stamp in the process zone would lie nine hours ahead.

I allow one hour of difference there. That is far below nine hours, and it leaves plenty of room for a slow sanitizer build. The zone is process-wide state, so I restore it with UseSystemZone straight after the writes and before any assertion that can leave the test early. Otherwise a failure here could affect later tests that rely on local time.

Each new test performs just one rotation. The stamp resolves to milliseconds, and two rotations in quick succession could ask for the same name; how that is handled is a separate question that I do not want to touch by accident. The other changes are small: the chrono, ctime and base/clock.h headers are included for what the tests now use directly, and the comment at the top mentions UTC, content from an earlier run, and pruning by number and age.

@@ -1,6 +1,7 @@
 /*
  * Checks logging. RotatingFile creates its file only at the first write, moves it aside under a
- * timestamped name when the next write would pass the size bound, and prunes the rotated files.
+ * name stamped in UTC when the next write would pass the size bound, counting what an earlier run
+ * left in the file, and prunes the rotated files by number and by age.
  * Log prefixes each line with the date and time in the process zone. ErrorRecover stops exceptions
  * and logs one line per stack frame. Control characters in a message are escaped, and a line cut
  * by a failed write is ended before the next one.
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 
+#include "base/clock.h"
 #include "base/fault.h"
 #include "support/testing.h"
 
@@ -34,6 +38,19 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a rotated file that was set aside `age` ago and returns its name. The name and the write
+// time tell the same age, so no test depends on which of the two the pruning reads.
+std::string WriteRotated(const TempDir& dir, std::chrono::hours age) {
+  std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char name[64];
+  std::strftime(name, sizeof(name), "console-%Y-%m-%dT%H-%M-%S.000.log", &utc);
+  dir.Write(name, "rotated earlier");
+  fs::last_write_time(dir.Join(name), fs::file_time_type::clock::now() - age);
+  return name;
 }
 
 TEST(RotatingFile, OpensAtFirstWriteAndRotatesAtTheSizeBound) {
@@ -58,26 +75,99 @@
   EXPECT_EQ(dir.Read(rotated[0]).size(), 82u);
 }
 
+TEST(RotatingFile, FillsTheFileToExactlyTheSizeBound) {
+  TempDir dir;
+  base::RotatingFile file({dir.Join("console.log"), 100, 3, 28});
+  std::string half(49, 'x');
+  half += "\n";  // 50 bytes
+  file.Write(half);
+  file.Write(half);
+  // 50 + 50 = 100 bytes reaches the bound without passing it, so both lines stay.
+  EXPECT_TRUE(Rotated(dir).empty());
+  EXPECT_EQ(dir.Read("console.log"), half + half);
+  file.Write("\n");  // 101 > 100: set aside first
+  auto rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(dir.Read(rotated[0]), half + half);
+  EXPECT_EQ(dir.Read("console.log"), "\n");
+}
+
+TEST(RotatingFile, KeepsAndCountsWhatAnEarlierRunWrote) {
+  TempDir dir;
+  std::string earlier(59, 'e');
+  earlier += "\n";  // 60 bytes
+  dir.Write("console.log", earlier);
+  base::RotatingFile file({dir.Join("console.log"), 100, 3, 28});
+  std::string line(29, 'x');
+  line += "\n";  // 30 bytes
+  file.Write(line);  // 90 bytes: appended to the old content
+  EXPECT_TRUE(Rotated(dir).empty());
+  EXPECT_EQ(dir.Read("console.log"), earlier + line);
+  file.Write(line);  // 120 > 100: set aside first
+  auto rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(dir.Read(rotated[0]), earlier + line);
+  EXPECT_EQ(dir.Read("console.log"), line);
+}
+
 TEST(RotatingFile, KeepsAtMostThreeRotatedFilesAndDropsOldOnes) {
   TempDir dir;
-  // Rotated files from earlier runs: one 40 days old, four recent.
-  dir.Write("console-2020-01-01T00-00-00.000.log", "ancient");
-  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
-  fs::last_write_time(dir.Join("console-2020-01-01T00-00-00.000.log"), old_time);
-  for (int i = 1; i <= 4; ++i) {
-    dir.Write("console-2026-01-0" + std::to_string(i) + "T00-00-00.000.log", "recent");
+  // Rotated files from earlier runs: one 40 days old, four from the last four days.
+  std::string ancient = WriteRotated(dir, std::chrono::hours(24 * 40));
+  std::vector<std::string> recent;  // youngest first
+  for (int days = 1; days <= 4; ++days) {
+    recent.push_back(WriteRotated(dir, std::chrono::hours(24 * days)));
   }
   base::RotatingFile file({dir.Join("console.log"), 10, 3, 28});
   // The file is empty, so this 11-byte line is written even though it passes the 10-byte bound;
   // the next write triggers the rotation.
   file.Write("0123456789\n");
   file.Write("next\n");  // rotates and prunes
-  // After rotation there are six rotated files; three stay, and the one with the oldest name and
-  // write time is not among them.
-  auto rotated = Rotated(dir);
-  EXPECT_EQ(rotated.size(), 3u);
-  for (const auto& name : rotated) EXPECT_NE(name, "console-2020-01-01T00-00-00.000.log");
+  // After rotation there are six rotated files. The three newest stay: the one just set aside and
+  // those one and two days old. The names sort by their stamps, so the oldest comes first.
+  auto rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 3u);
+  for (const auto& name : rotated) EXPECT_NE(name, ancient);
+  EXPECT_EQ(rotated[0], recent[1]);
+  EXPECT_EQ(rotated[1], recent[0]);
+  EXPECT_EQ(dir.Read(rotated[2]), "0123456789\n");
   EXPECT_EQ(dir.Read("console.log"), "next\n");
+}
+
+TEST(RotatingFile, DropsAnExpiredFileThoughTheCountLeavesRoom) {
+  TempDir dir;
+  std::string expired = WriteRotated(dir, std::chrono::hours(24 * 29));
+  std::string kept = WriteRotated(dir, std::chrono::hours(24 * 27));
+  base::RotatingFile file({dir.Join("console.log"), 10, 3, 28});
+  file.Write("0123456789\n");
+  file.Write("next\n");  // rotates and prunes
+  // With the new one there are three rotated files, as many as may stay, so only the age limit of
+  // 28 days can remove one.
+  EXPECT_FALSE(dir.Exists(expired));
+  auto rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[0], kept);
+  EXPECT_EQ(dir.Read(rotated[1]), "0123456789\n");
+}
+
+TEST(RotatingFile, StampsRotatedNamesInUtcWhateverTheProcessZone) {
+  TempDir dir;
+  base::RotatingFile file({dir.Join("console.log"), 10, 3, 28});
+  base::SetFixedZone(9 * 3600);
+  file.Write("0123456789\n");
+  file.Write("next\n");  // rotates
+  base::UseSystemZone();
+  auto rotated = Rotated(dir);
+  ASSERT_EQ(rotated.size(), 1u);
+  std::regex stamp(R"(console-(\d{4})-(\d\d)-(\d\d)T(\d\d)-(\d\d)-(\d\d)\.\d{3}\.log)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(rotated[0], m, stamp)) << rotated[0];
+  auto at = base::FromCivil(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                            std::stoi(m[5]), std::stoi(m[6]), 0);
+  ASSERT_TRUE(at.has_value());
+  // Read as UTC, a stamp in the process zone would lie nine hours ahead.
+  auto gap = std::chrono::abs(std::chrono::system_clock::now() - *at);
+  EXPECT_TRUE(gap < std::chrono::hours(1)) << rotated[0];
 }
 
 TEST(ProcessLog, PrefixFollowsTheProcessZone) {
